The fault table tries a late answer only against the short time-out. The delay it uses ends before the long time-out, so a late answer to a new monitor's first capabilities request, to a phantom proofer's capabilities request or to the protocol-16 workflow request goes untested. The monitor's first request also lacks the document-type, partial-header and oversized-length faults. Please cover these cases with the code and time limit each should give. Also check that a first capabilities answer slower than the short time-out but well within the long one still starts the monitor.

The loop in the fault table builds one rule per case and sets its delay to `kShortMs + 500`, whatever exchange the case spoils. With `kShortMs` at 1000 that is 1500 ms. For an exchange that waits for the short time-out this is a late answer. For one that waits for `kLongMs`, which is 2000, the answer arrives 500 ms before the waiter gives up, so it is merely slow.

That explains the gap in the table. A row with `FaultKind::kDelay`, code 1020 and `Bound::kLong` cannot do its job today: the answer leaves at 1500 ms and the call should succeed, so the expectation of 1020 fails. The silent rows for the long exchanges do cover the time-out itself. They do not cover an answer that turns up after the host has given up, and that is the awkward case, because the stale answer can arrive while the next call is already running.

The delay therefore has to follow the exchange. Each case already states its exchange's time-out through its `Bound`, but `BoundMs` returns that time-out with the extra second already added. I split the two: `TimeoutMs` gives the bare time-out, 0 for a failure that comes at once, and `BoundMs` adds 1000 to it. The limits stay 1000, `kShortMs + 1000` and `kLongMs + 1000`, so every check that uses `BoundMs` keeps its meaning.

The loop then uses `TimeoutMs(c.bound) + kLateMs`, with `kLateMs` at 500. For a late compatibility request this gives 1000 + 500 = 1500 ms, the same as now. For a late answer to a long exchange it gives 2000 + 500 = 2500 ms, which is past the time-out and still inside the 3000 ms the failure is allowed to take. Cases that fail at once now carry a delay of 500 ms instead of 1500 ms. That has no effect on them, since none of them uses the delaying fault kind.

I considered a delay field in each case instead. It would repeat in every late row what the bound already says, and the two could drift apart when a time-out constant changes. Raising the fixed delay to 2500 ms for all cases would be simpler still. However, a late compatibility answer would then come 1500 ms after its time-out, and the following call could be over before the stale answer arrives. Keeping the distance at 500 ms makes it likelier that the answer lands during the next call.

With the delay right, the late rows are short. The monitor's first request and the protocol-16 workflow request let one exchange through, the compatibility request, so their `skip` is 1; the phantom proofer's capabilities request is spoiled directly with `skip` 0. All three expect 1020 within `Bound::kLong`, the same result as their silent counterparts, because a host that has stopped waiting should not care whether an answer comes afterwards. The protocol-16 case gets a group of its own like its neighbours, since a successful call leaves that controller's monitor running for any later case in the same library.

The monitor's first request also lacks three kinds of unusable answer. A document with a DOCTYPE should be refused as invalid format, 1014, just as the malformed row next to it is. A length field above what the client accepts should give 1013 at once, the code for a received message that is too large. A partial header followed by silence can only end in the time-out, so it is 1020 within the long bound. I infer that the monitor's request probably goes through the same reading code as the compatibility request, which makes these codes the natural expectation.

The table only sets upper limits on time, so it would also pass if the monitor's first request gave up after the short time-out. A separate test closes that hole. It starts with a long time-out of 10000 ms and delays only the second capabilities exchange by `kShortMs + 1000`, that is 2000 ms. A host that waited only `kShortMs` would fail here with 1020, while one that honours the long time-out returns the capabilities.

In that test I check the full name, the media configuration count of 2 and that the call took longer than `kShortMs`, so the delay is known to have applied. I also count the simulator's capabilities lines: two after the first call, one for compatibility and one for the monitor, and still two after a second call. The count would show a host that quietly repeats the request, and the second call shows that the monitor stayed. The 10000 ms leaves a wide margin on a loaded machine.

The cost is running time. Each late or partial-header row takes about two more seconds, and the separate test takes at least another two. The late rows also keep a delayed answer pending after the host's failure. The next call uses a request of its own, and because the rule has a `count` of 1, that call is not spoiled again.

@@ -26,6 +26,7 @@
 
 constexpr uint32_t kShortMs = 1000;
 constexpr uint32_t kLongMs = 2000;
+constexpr uint32_t kLateMs = 500;  // a late answer leaves this long after its time-out
 constexpr uint32_t kRetryDelayMs = 500;
 
 const std::string kLab = "Sim Lab 17";
@@ -95,16 +96,21 @@
 // How long a failure may take: at once, or the time-out of its exchange, plus a second.
 enum class Bound { kAtOnce, kShort, kLong };
 
-uint32_t BoundMs(Bound in_bound) {
+// The time-out of the exchange alone (0: the failure does not wait for one).
+uint32_t TimeoutMs(Bound in_bound) {
     switch (in_bound) {
         case Bound::kAtOnce:
-            return 1000;
+            return 0;
         case Bound::kShort:
-            return kShortMs + 1000;
+            return kShortMs;
         case Bound::kLong:
-            return kLongMs + 1000;
+            return kLongMs;
     }
     return 0;
+}
+
+uint32_t BoundMs(Bound in_bound) {
+    return TimeoutMs(in_bound) + 1000;
 }
 
 // What a case spoils: a protocol-17 proofer or a phantom proofer of its own (so that no
@@ -169,6 +175,12 @@
          {"Close", Subject::kProofer17, "capabilities", FaultKind::kClose, 1, 1010, kBroken},
          {"Malformed", Subject::kProofer17, "capabilities", FaultKind::kMalformed, 1, 1014,
           kBroken},
+         {"Doctype", Subject::kProofer17, "capabilities", FaultKind::kDoctype, 1, 1014, kBroken},
+         {"HugeLength", Subject::kProofer17, "capabilities", FaultKind::kHugeLength, 1, 1013,
+          kBroken},
+         {"PartialHeader", Subject::kProofer17, "capabilities", FaultKind::kPartialHeader, 1, 1020,
+          Bound::kLong},
+         {"Late", Subject::kProofer17, "capabilities", FaultKind::kDelay, 1, 1020, Bound::kLong},
          {"WrongKey", Subject::kProofer17, "capabilities", FaultKind::kWrongKey, 1, 1020,
           Bound::kLong},
      }},
@@ -180,6 +192,8 @@
           1021, Bound::kAtOnce},
          {"CapabilitiesNoAnswer", Subject::kPhantom, "getProoferCapabilities", FaultKind::kNoAnswer,
           0, 1020, Bound::kLong},
+         {"CapabilitiesLate", Subject::kPhantom, "getProoferCapabilities", FaultKind::kDelay, 0,
+          1020, Bound::kLong},
          {"CapabilitiesClose", Subject::kPhantom, "getProoferCapabilities", FaultKind::kClose, 0,
           1010, kBroken},
          {"VersionCheckError", Subject::kPhantom, "versionCheck", FaultKind::kError, 0, 1033,
@@ -190,6 +204,8 @@
     // The protocol-16 controller's first workflow description (one case: its monitor stays).
     {"Protocol16Error",
      {{"Error", Subject::kProtocol16, "capabilities", FaultKind::kError, 1, 1021, Bound::kAtOnce}}},
+    {"Protocol16Late",
+     {{"Late", Subject::kProtocol16, "capabilities", FaultKind::kDelay, 1, 1020, Bound::kLong}}},
     {"Protocol16NoAnswer",
      {{"NoAnswer", Subject::kProtocol16, "capabilities", FaultKind::kNoAnswer, 1, 1020,
        Bound::kLong}}},
@@ -275,7 +291,8 @@
         sim::FaultRule rule;
         rule.exchange = c.exchange;
         rule.fault.kind = c.kind;
-        rule.fault.delayMs = static_cast<int>(kShortMs + 500);
+        // A late answer comes after the time-out of its own exchange, while the next call runs.
+        rule.fault.delayMs = static_cast<int>(TimeoutMs(c.bound) + kLateMs);
         rule.skip = c.skip;
         rule.count = 1;
         m_sim->AddFault(c.controllerRule ? kLabTarget : subject.target, rule);
@@ -300,6 +317,28 @@
                          [](const ::testing::TestParamInfo<FaultGroup>& in_info) {
                              return std::string(in_info.param.label);
                          });
+
+// ---- A first answer between the two time-outs ---------------------------------------------
+
+TEST_F(FaultHostTest, AFirstCapabilitiesAnswerSlowerThanTheShortTimeoutStartsTheMonitor) {
+    StartSim();
+    Start(kContone, kShortMs, 10000);
+    // The compatibility request is answered at once, the monitor's first request only after
+    // the short time-out, but long before the long one.
+    sim::FaultRule slow{"capabilities", {FaultKind::kDelay}, 1, 1};
+    slow.fault.delayMs = static_cast<int>(kShortMs + 1000);
+    m_sim->AddFault({kLab, "Contone", false}, slow);
+    const Clock::time_point start = Clock::now();
+    const Caps caps = Ask(kContone);
+    ASSERT_EQ(caps.code, 0u);
+    EXPECT_GT(ElapsedMs(start), kShortMs);
+    EXPECT_EQ(caps.fullName, kContone);
+    EXPECT_EQ(caps.mediaConfigurations, 2u);
+    // The slow request is not repeated, and the monitor stays for the next call.
+    EXPECT_EQ(m_simLines.Count("protocol-17 capabilities"), 2u);
+    EXPECT_EQ(Ask(kContone).code, 0u);
+    EXPECT_EQ(m_simLines.Count("protocol-17 capabilities"), 2u);
+}
 
 // ---- The controllers' CSD service ---------------------------------------------------------
 
